`selectionWindowWidths` finds the window's least width by trying widths one pixel at a time, so its work grows with the frame: for the widest frame it accepts, it tries about 150,000 widths. Its comment nevertheless calls the search short and gives a limit that is too low. The cost should not depend on the frame, the comments should be true, and the returned widths must stay the same.

The present code clamps `frame` to at most `kWidestFrame` and starts at `panels` or `kSelectionWindowLeastWidth`, whichever is larger. It then tests each width with `takes` until ten in a row pass. With a frame of 0 it starts at 750 and settles on 834 after testing 94 widths. With a frame of 100000 it starts at 100750 and has to reach 250803 before it can return 250794. The clamp therefore bounds the search but does not make it short. The comment's limit is also wrong: 2.5 times a frame of 0 plus the tree panel's 315 is about 787, where the list panel's share is 468 and `splitterAccepts` wants less than 452.

The answer can be computed directly because the share is six pixels for each whole ten of the window. Two conditions matter. First, the share must exceed the list minimum plus 10, which is 440. That first happens at 740, where the share is 444. Second, what remains of the window beside the share must be at least the tree minimum plus the larger of 21 and the splitter width plus the frame. The 21 comes from the strict comparison against the margin of 20, while the other bound in `splitterAccepts` allows equality.

The second condition is not monotone, and that is the trap. The remainder grows by one per pixel but drops by five at each whole ten, so a width can pass and a slightly wider one fail. With a frame of 18, widths 836 to 839 pass, 840 and 841 fail, and everything from 842 on passes. The present loop returns 842 because it requires ten passes in a row, so I have to compute the last failing width and add one, not take the first passing width. If the needed remainder is `rest`, the last width that falls short is ten times the quotient of `rest - 1` by 4, plus the residue. For a frame of 18, `rest` is 338, which gives 841 and then 842. For a frame of 0, `rest` is 336 and the result is 834, and for a frame of 100000 it is 250794, all as before.

A binary search over runs of ten widths would also work and would keep calling `splitterAccepts`, but it needs a proven upper limit and still hides the rule behind trial and error. The price of the formula is that it restates the splitter's bounds. To keep the two from drifting apart, I name the margins 10 and 20 once and use them in both places. The clamp stays, because it still keeps the sums in range, but its comment no longer has a search to mention.

Callers should notice no difference, including the selection window, which passes its own frame width and the room on its screen. A test should pin frames 0, 18 and 100000 with ample room, and for a range of frames check that the share is accepted at the returned width and the next nine. It should also check that, whenever the result is above the sum of the panels, the splitter and the frame, the width one pixel narrower is refused.

@@ -8,6 +8,10 @@
 
 namespace {
 constexpr int kWidestFrame = 100000;
+// How far the splitter stays from the list panel's least width, and from the place in
+// the window that leaves the tree panel its own.
+constexpr int kListMargin = 10;
+constexpr int kTreeMargin = 20;
 }  // namespace
 
 int orderPanelHeight(int nodes, bool fixedHeight) {
@@ -23,7 +27,7 @@
 int listPanelWidth(int windowWidth) { return (windowWidth / 10) * 6; }
 
 bool splitterAccepts(int proposed, int windowWidth, int splitterWidth, PanelMinima least) {
-  return proposed > least.list + 10 && proposed < windowWidth - least.tree - 20 &&
+  return proposed > least.list + kListMargin && proposed < windowWidth - least.tree - kTreeMargin &&
          proposed <= splitterWidth - kSplitterWidth - least.tree;
 }
 
@@ -34,21 +38,20 @@
 
 SelectionWidths selectionWindowWidths(int frame, int room) {
   // No frame is wider than a screen: a larger one is taken as that, which keeps the sums
-  // below in range and the search short.
+  // below in range.
   frame = std::clamp(frame, 0, kWidestFrame);
   const PanelMinima full;
   const int panels = full.list + kSplitterWidth + full.tree + frame;
   // The least width from which on every window's list panel share is a width the
-  // splitter takes. The share grows by six at each ten pixels while the bounds grow by
-  // one a pixel, so once ten widths in a row take it, every wider one does; that happens
-  // by 2.5 times the frame and the tree panel's least width.
-  const auto takes = [&](int w) { return splitterAccepts(listPanelWidth(w), w, w - frame, full); };
-  const int start = std::max(panels, kSelectionWindowLeastWidth);
-  int wanted = start;
-  for (int w = start, run = 0; run < 10; ++w) {
-    run = takes(w) ? run + 1 : 0;
-    if (run == 1) wanted = w;
-  }
+  // splitter takes (splitterAccepts). The share is six to each whole ten pixels: this is
+  // the first width whose share is above the splitter's lower bound.
+  const int listFits = 10 * ((full.list + kListMargin) / 6 + 1);
+  // What the window must have beside the share for the splitter's two upper bounds.
+  const int rest = full.tree + std::max(kTreeMargin + 1, kSplitterWidth + frame);
+  // It has four to each whole ten pixels and one to each pixel over, so it drops by five
+  // at every ten and a width may pass while a wider one fails: the last that fails counts.
+  const int lastShort = 10 * ((rest - 1) / 4) + (rest - 1) % 4;
+  const int wanted = std::max({panels, kSelectionWindowLeastWidth, listFits, lastShort + 1});
   if (room >= wanted) return {wanted, full};
   // A narrow screen: the window as wide as the screen; the list panel yields first.
   SelectionWidths w;
